Applying a suggested name to a weapon or salvage chunk throws away the rest of that item's line when the line was kept as read. Such a line holds something the document cannot store exactly, such as an expression in one of its arguments. Accepting a spelling correction therefore replaces that expression with whatever the document stored. Wanted: when the misspelt name stands in the kept line as a plain quoted argument, accepting the suggestion changes only the name there. Where the name cannot be replaced safely in the line, the suggestion should still apply as it does today.

`RenameItem` finds the list entry whose `values.name` equals the unknown name and then does one thing to it: it sets `values.name` to the suggestion. An entry has more than its values, though. Its declaration gives it `keptText`, the line as the modder wrote it, and `keptValues`, with the rule that the text is written instead while `values` equals `keptValues`. Changing only `values.name` breaks that equality, so the kept text stops counting the moment a suggestion is applied.

For an ordinary line this costs nothing, because such an entry has no kept text and the writer's line says the same thing. For a kept line it costs exactly what the line was kept for. The document keeps a line when it cannot store it exactly: a fraction in an integer field, an expression, or a value that does not convert. After the rename, the writer has only the stored values to work from.

Take a salvage entry whose kept text has the arguments `(NewShipType, "Slv_Chnk", 1, 100/3, ...)` and whose suggestion is `Slv_Chunk`. Under the present code, `values.name` becomes `Slv_Chunk`, `keptValues.name` stays `Slv_Chnk`, and the two sets of values differ. The line is then written from the stored values, so `100/3` gives way to whatever number the entry holds. The user accepted a one-letter correction and also loses an expression that nobody asked to change.

What I want is the same line with the name replaced, and `keptValues` moved along with `values` so that the text still holds. In the example, the kept text becomes `(NewShipType, "Slv_Chunk", 1, 100/3, ...)`, both sets of values carry `Slv_Chunk`, and the comparison that decides whether the text is written succeeds again.

The risk lies in replacing text inside a line that the document admits it does not fully understand. A plain search for the name could hit a comment, a hardpoint with the same spelling, or part of a concatenation. I therefore use two checks. The first is on the text: the name must stand in quotes, single or double, as a whole argument. The nearest non-blank character before it must be `(` or `,`, and the nearest one after it must be `,` or `)`.

That rules out `"Slv_Chnk" .. suffix`. Correcting the first half there would leave the game with a name that is neither the old one nor the suggestion, while the document would claim that the name is now known. For such a line I keep today's outcome, where the writer's line carries the suggested name.

The second check uses the reader itself. I read the changed line alone, after `scriptformat::kFirstLine`, in a throwaway `SR2ShipFile`, and ask it for the same list. The new text is accepted only when that list holds exactly one item whose values equal the renamed values. If the replacement landed in the hardpoint, the reader still sees the old name, the values differ, and the text is refused. This is better than teaching this function which argument of which call holds the name, since the reader already decides that.

The reading needs a different accessor for weapons than for salvage chunks, so `RenameItem` takes a pointer to `SSWC_GetList` or `SSOD_GetList` from the two cases. Both have the same shape, a const member returning the list by value, and the template can deduce the list type from either argument. The cases still store the list only when the rename happened.

`FindProblems` already reads a script from memory with the logs turned off. The new check needs the same thing, and it matters there too: a check on one line must not recreate the log files. I put the pair of calls in one small function and let both places use it. `FindProblems` passes the same path and the same bytes as before. Its `lines` are views into its own `bytes`, so it must go on handing the reader a copy, and it does.

An entry can carry kept text that no longer counts, because the user has already changed the item in its window. Reviving that text would undo the user's change. I therefore compare `values` with `keptValues` before touching the name, and only a text that holds at that moment is carried over. For an entry without kept text, or with a stale one, the rename does just what it does now.

A suggestion containing a quote, a backslash or a line end would need escaping inside the quoted argument. I refuse to build a line from such a name and fall back to the writer's line, rather than copy Lua's escaping rules here. I also try only the first whole-argument match for each kind of quote, so one suggestion costs at most two short readings even on a line that repeats the name many times.

In none of these cases does the result of `ApplySuggestion` change. It succeeds whenever an item with the old name is found, and it fails with the same reason when there is none. The front end applies a suggestion to the open ship, and that call works unchanged. Formations, families and manoeuvres go through fields and mirror lists, whose kept lines are not reachable through an entry like this, so I leave them as they are.

There is one small trade-off. Today, typing the old name back makes the values equal `keptValues` again and revives the original line. Afterwards the kept text belongs to the corrected name, so typing the misspelling back gives the writer's line. That seems right to me, since the text now follows the name the user accepted. What I still have to check is how a layout-keeping save treats a comment at the end of such a line, because the kept text may include the comment as well.

A test should take a salvage line with an expression among its numbers and a misspelt chunk, apply the suggestion, and find the corrected name and the untouched expression in the entry's `keptText`, with `keptValues` equal to `values`. A second should use a concatenated name and expect `values.name` to change while the old text stops holding. A third should change another value of the item first and confirm that applying the suggestion does not bring the kept line back. A weapon with the same misspelling as its hardpoint would pin down that only the name moves.

@@ -1,6 +1,10 @@
 #include "shipproblems.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "findings.h"
 #include "gamelua.h"
@@ -27,9 +31,68 @@
     return s;
 }
 
-// Renames the list item whose name is `from`, preferring the item at `index`.
-template <class List>
-bool RenameItem(List& list, std::size_t index, const std::string& from, const std::string& to) {
+// A script in memory as the reader reads it, leaving the log files alone.
+SR2ShipFile ReadWithoutLogs(const std::string& path, std::string bytes) {
+    SR2ShipFile ship;
+    ship.SetWriteLogs(false);
+    ship.ReadScriptText(path, std::move(bytes));
+    return ship;
+}
+
+// Whether the quoted text whose quotes stand at `open` and `close` is a whole argument of its
+// call, and not a part of an expression ("a" .. "b").
+bool IsWholeArgument(std::string_view text, std::size_t open, std::size_t close) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (open == 0) return false;
+    const std::size_t before = text.find_last_not_of(kBlanks, open - 1);
+    const std::size_t after = text.find_first_not_of(kBlanks, close + 1);
+    if (before == std::string_view::npos || after == std::string_view::npos) return false;
+    return (text[before] == '(' || text[before] == ',') && (text[after] == ',' || text[after] == ')');
+}
+
+// SSWC_GetList or SSOD_GetList: the list that an item's line belongs to.
+template <class List>
+using ListGetter = List (SR2ShipFile::*)() const;
+
+// The item the reader makes of one line read alone; none unless the line gives exactly one.
+template <class List>
+std::optional<typename List::value_type> ItemOfLine(const std::string& text, ListGetter<List> getList) {
+    const SR2ShipFile alone =
+        ReadWithoutLogs("New.ship", std::string(scriptformat::kFirstLine) + "\r\n" + text + "\r\n");
+    List items = (alone.*getList)();
+    if (items.size() != 1) return std::nullopt;
+    return std::move(items.front());
+}
+
+// The kept line of an item just renamed from `from`, with the new name in place of the old one
+// and every other byte as written. None when the old name is no plain quoted argument there, or
+// when the reader does not read the new line as the item's values.
+template <class List>
+std::optional<std::string> RenamedLine(const typename List::value_type& item, const std::string& from,
+                                       ListGetter<List> getList) {
+    const std::string& kept = *item.keptText;
+    const std::string& to = item.values.name;
+    // Such a name would have to be escaped between its quotes.
+    if (to.find_first_of("\"'\\\r\n") != std::string::npos) return std::nullopt;
+    for (const char quote : {'"', '\''}) {
+        const std::string quoted = quote + from + quote;
+        std::size_t at = kept.find(quoted);
+        while (at != std::string::npos && !IsWholeArgument(kept, at, at + quoted.size() - 1))
+            at = kept.find(quoted, at + 1);
+        if (at == std::string::npos) continue;
+        std::string text = kept;
+        text.replace(at + 1, from.size(), to);
+        const auto read = ItemOfLine(text, getList);
+        if (read && read->values == item.values) return text;
+    }
+    return std::nullopt;
+}
+
+// Renames the list item whose name is `from`, preferring the item at `index`. An item whose line
+// is kept as read keeps it, with the new name, where RenamedLine can put the name there.
+template <class List>
+bool RenameItem(List& list, std::size_t index, const std::string& from, const std::string& to,
+                ListGetter<List> getList) {
     auto named = [&](std::size_t i) { return i < list.size() && list[i].values.name == from; };
     if (!named(index)) {
         index = list.size();
@@ -37,7 +100,16 @@
             if (named(i)) index = i;
     }
     if (index >= list.size()) return false;
-    list[index].values.name = to;
+    auto& item = list[index];
+    // A kept line that an earlier change of the item has put out of use stays out of use.
+    const bool lineHolds = item.keptText && item.values == item.keptValues;
+    item.values.name = to;
+    if (lineHolds) {
+        if (auto text = RenamedLine(item, from, getList)) {
+            item.keptText = std::move(*text);
+            item.keptValues = item.values;
+        }
+    }
     return true;
 }
 
@@ -47,9 +119,8 @@
     // The script as a save would write it now, read as Open reads it: the edits made since the
     // last save count, and the line numbers are those of the file the save writes.
     const std::string bytes = doc.SaveBytes();
-    SR2ShipFile now;
-    now.SetWriteLogs(false);
-    now.ReadScriptText(doc.HasFile() ? doc.FilePath() : std::string("New.ship"), bytes);
+    const SR2ShipFile now =
+        ReadWithoutLogs(doc.HasFile() ? doc.FilePath() : std::string("New.ship"), bytes);
     const std::vector<std::string_view> lines = statements::Lines(bytes);
     const auto& origins = now.LineOrigins();
 
@@ -126,6 +197,9 @@
     return p;
 }
 
+// A weapon's or salvage chunk's line that is kept as read (it holds an expression, say) stays as
+// written but for the name, where the name can be replaced in it; otherwise the item is written
+// from its values.
 Result ApplySuggestion(SR2ShipFile& ship, const ShipProblem& problem) {
     if (problem.kind != ShipProblem::Kind::UnknownName || !problem.suggestion)
         return Result::Failure("there is no suggestion to apply");
@@ -136,12 +210,14 @@
     switch (problem.nameKind) {
         case NameKind::Weapon: {
             auto list = ship.SSWC_GetList();
-            if ((done = RenameItem(list, index, from, to))) ship.SSWC_SetList(std::move(list));
+            done = RenameItem(list, index, from, to, &SR2ShipFile::SSWC_GetList);
+            if (done) ship.SSWC_SetList(std::move(list));
             break;
         }
         case NameKind::SalvageChunk: {
             auto list = ship.SSOD_GetList();
-            if ((done = RenameItem(list, index, from, to))) ship.SSOD_SetList(std::move(list));
+            done = RenameItem(list, index, from, to, &SR2ShipFile::SSOD_GetList);
+            if (done) ship.SSOD_SetList(std::move(list));
             break;
         }
         case NameKind::Formation:
